Every test in the search suite builds its temporary data folder and its simulation by hand. Most of them also spell out a lambda just to wait for one Multiplayer flag, and the pair of checks for a search that has broken off is written out three times. The lines that make a test different are hard to pick out, and a change to the setup has to be repeated in each test. Please state the setup, the flag waits and the broken-off check once each. Client counts, time limits and checked conditions must stay as they are.

Each test opens with the same two declarations: a test::TempDir named dir, and a Simulation built from options(n, dir) and wiring::inMemoryRooms(). The only part that varies is the client count, which is 4, 4, players, 1, 1, 1 and 1 in file order. Nothing in these lines is wrong, but a reader has to compare them to learn that only one number matters. Any change to how the rooms are wired would also have to be made seven times.

The waits have the same problem. Six of the runUntil calls carry a lambda that does nothing but return one flag of the first client's match: GiocatoriTrovati and PartitaIniziata in two tests each, and InStanza in two more. A seventh wait goes through allSeated, a free function that is a loop over PartitaIniziata and that still needs a lambda around it at the call. What the reader wants to know is which flag and how many seconds, and both are buried in the syntax.

The third repetition is the state after a search breaks off. The test for the lost internet checks twice that ErroreConnessione is active and that RicercaGiocatori is false, and the test for the full server checks the same pair once more. In that last test a check on the message text stands between the two halves, so it is not obvious that they belong together.

For the setup I want one type, SearchSimulation, that takes the client count and is otherwise a Simulation. Public inheritance suits this, because the test bodies already call match, client, run, step, seconds and addClient directly on sim, and those calls can stay as they are. A struct with a folder and a simulation as members would instead force every test to write an extra member access or to declare an extra reference, which gives back the line I am trying to save.

The order of construction matters here. options reads dir.path(), so the folder has to exist before the Simulation constructor runs, and it should be removed only after the clients are gone. Today the order of the two local variables guarantees both. A plain data member of SearchSimulation would be constructed after the Simulation base, which is too late. I therefore put the TempDir into a small struct, SearchFolder, and make that struct the first base. Bases are constructed in declaration order and destroyed in reverse, so the present lifetimes are preserved.

Inheriting from TempDir directly looks shorter, but then the folder's path() would be called on the object while its Simulation base is still waiting to be initialised. The language rules on calling member functions at that point are strict, and I would rather not depend on a fine reading of them in a test helper. Reading the data member dir of a base that is already complete raises no such question.

I leave options() alone. It still makes the settings, including the default seed of 3, and the new constructor calls it with the same two arguments the tests pass now. Simulation::Options has autoplay on by default, which is why these clients search by themselves, and nothing about that changes.

For the waits, a pointer to a bool member of Multiplayer says exactly what the lambdas say. runUntilFirst takes the flag and the limit and watches client 0, while runUntilAll requires the flag on every client. Two names are better than one function with a client argument, because the difference is easy to miss. In the four-client timing test the wait is deliberately for client 0 alone, whereas the first test needs the last client to have started. runUntilAll takes over the loop of allSeated together with the reason given in its comment, so the free function is no longer needed.

Take the first test as an example. With four clients of which three have PartitaIniziata set, allSeated returns false today and runUntil keeps stepping, up to 20.0 simulated seconds. Under runUntilAll(&Multiplayer::PartitaIniziata, 20.0) the loop finds the same unset flag and returns false as well. Once the fourth flag is set, both return true at the same step, because runUntil evaluates an equivalent condition.

The timing test is the one most sensitive to a careless change. It reads sim.seconds() when GiocatoriTrovati becomes true on client 0, then waits for PartitaIniziata with a limit of 5.0 and expects a difference of 2.0 within 0.05. Both waits must keep watching client 0. If either of them waited for all clients, the difference could include time that another client needs to catch up, and the measurement would mean something else. runUntilFirst keeps the flags and the limits of 20.0 and 5.0.

For the broken-off state I prefer a function that returns testing::AssertionResult to one that returns bool. Suppose the notice is shown but RicercaGiocatori is still true. Today the second EXPECT fails and names the flag. A plain bool would only report that the combined condition is false. With an AssertionResult, the failure text gives both values, true for the notice and true for RicercaGiocatori, so the culprit is still named and the failure is reported at the line in the test.

One small difference in reporting remains. If both halves are wrong, the present lines produce two failures, and the new check produces one failure with both values in it. The condition for passing is identical, since the helper succeeds only when ErroreConnessione is active and RicercaGiocatori is false. In the full-server test the message text is then checked after the pair instead of between its halves. These are EXPECT checks that only read state, so their order does not affect the outcome.

The checks that belong to a single test stay where they are. After the internet is lost, InStanza being false is still its own line, because the full-server test does not check that flag and I do not want to slip a new expectation into it. The test with two or three players builds a fresh simulation in each pass of its loop, and it continues to do so, because the SearchSimulation is declared inside the loop body.

I see no need for new test cases, since the tests themselves are what is being tidied and the behaviour they pin down is the same. What I do have to verify is that every client count and time limit carries over: 20.0 for the first test, 20.0 and 5.0 for the timing, 40.0 and 3.0 for the bots, and 5.0 for entering the room in both tests of a broken-off search. The headers already included declare everything the helpers use, so no include has to be added.

@@ -29,22 +29,50 @@
   return o;
 }
 
-// Used as a runUntil condition: it holds only once the last client has started its match, as one
-// client's flag says nothing about the others.
-bool allSeated(Simulation& sim) {
-  for (int i = 0; i < sim.size(); ++i)
-    if (!sim.match(i).PartitaIniziata) return false;
-  return true;
+// The clients' data folder, as the first base of SearchSimulation: it exists before the clients
+// are made and is removed after they are gone.
+struct SearchFolder {
+  test::TempDir dir;
+};
+
+// Clients made through options(), playing on in-memory rooms.
+class SearchSimulation : private SearchFolder, public Simulation {
+ public:
+  explicit SearchSimulation(int clients) : Simulation(options(clients, dir), wiring::inMemoryRooms()) {}
+
+  // Steps until the flag is set on client 0 or the simulated time has passed; true when it was set.
+  bool runUntilFirst(bool Multiplayer::*flag, double seconds) {
+    return runUntil([&] { return match(0).*flag; }, seconds);
+  }
+  // The same for the flag on every client: it waits for the last one, as one client's flag says
+  // nothing about the others.
+  bool runUntilAll(bool Multiplayer::*flag, double seconds) {
+    return runUntil(
+        [&] {
+          for (int i = 0; i < size(); ++i)
+            if (!(match(i).*flag)) return false;
+          return true;
+        },
+        seconds);
+  }
+};
+
+// However a search breaks off, the notice is shown and the client no longer searches. A failure
+// names both values.
+testing::AssertionResult searchBrokenOff(const Multiplayer& m) {
+  const bool notice = m.GraficaMenu.ErroreConnessione->activeSelf();
+  if (notice && !m.RicercaGiocatori) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ErroreConnessione active: " << notice
+                                     << ", RicercaGiocatori: " << m.RicercaGiocatori;
 }
 
 TEST(Search, FourClientsSeatInPlayerNumberOrderAndEachSpawnsItsOwnAvatar) {
-  test::TempDir dir;
-  Simulation sim(options(4, dir), wiring::inMemoryRooms());
+  SearchSimulation sim(4);
   // The skin has to be chosen before the simulation runs, because the avatar's name is fixed when
   // it spawns. That name joins slot and skin: slot 1 with skin 0 is Pg10, slot 4 with skin 27 is
   // Pg427.
   sim.match(3).Skin.SkinSel = 27;
-  ASSERT_TRUE(sim.runUntil([&] { return allSeated(sim); }, 20.0));
+  ASSERT_TRUE(sim.runUntilAll(&Multiplayer::PartitaIniziata, 20.0));
   std::set<int> slots;
   for (int i = 0; i < 4; ++i) {
     Multiplayer& m = sim.match(i);
@@ -78,22 +106,20 @@
 }
 
 TEST(Search, AvatarIsSpawnedTwoSecondsAfterTheSeatsFill) {
-  test::TempDir dir;
-  Simulation sim(options(4, dir), wiring::inMemoryRooms());
-  ASSERT_TRUE(sim.runUntil([&] { return sim.match(0).GiocatoriTrovati; }, 20.0));
+  SearchSimulation sim(4);
+  ASSERT_TRUE(sim.runUntilFirst(&Multiplayer::GiocatoriTrovati, 20.0));
   // The clock is read at the step where the seats fill, so the difference below is the wait alone,
   // without the time spent joining. The tolerance of 0.05 s leaves room for whole simulation
   // steps.
   const double filled = sim.seconds();
-  ASSERT_TRUE(sim.runUntil([&] { return sim.match(0).PartitaIniziata; }, 5.0));
+  ASSERT_TRUE(sim.runUntilFirst(&Multiplayer::PartitaIniziata, 5.0));
   EXPECT_NEAR(sim.seconds() - filled, 2.0, 0.05);
   EXPECT_TRUE(sim.match(0).avatarOf(sim.match(0).NumGiocatore));
 }
 
 TEST(Search, TwoOrThreePlayersWaitWithoutBots) {
   for (int players : {2, 3}) {
-    test::TempDir dir;
-    Simulation sim(options(players, dir), wiring::inMemoryRooms());
+    SearchSimulation sim(players);
     // 70 s is well past the 30 s at which a lone player gets bots, so a rule that looked at the
     // time alone would show up here.
     sim.run(70.0);
@@ -111,12 +137,11 @@
 }
 
 TEST(Search, APlayerAloneGetsThreeBotsAtThirtySeconds) {
-  test::TempDir dir;
-  Simulation sim(options(1, dir), wiring::inMemoryRooms());
+  SearchSimulation sim(1);
   // Stops when the seats are filled but before the match starts, the only stretch in which this
   // test can read the "loading bots..." text. The avatars and bot names are checked after
   // PartitaIniziata.
-  ASSERT_TRUE(sim.runUntil([&] { return sim.match(0).GiocatoriTrovati; }, 40.0));
+  ASSERT_TRUE(sim.runUntilFirst(&Multiplayer::GiocatoriTrovati, 40.0));
   Multiplayer& m = sim.match(0);
   EXPECT_GE(sim.seconds(), 30.0);
   EXPECT_TRUE(m.Bot2 && m.Bot3 && m.Bot4);
@@ -125,7 +150,7 @@
   EXPECT_EQ((std::array<int, 3>{m.Pg2, m.Pg3, m.Pg4}), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(m.NumGiocatore, m.Pg1);
   EXPECT_EQ(m.GraficaMenu.TempoCooldownLivelli->text, "loading bots...");
-  ASSERT_TRUE(sim.runUntil([&] { return m.PartitaIniziata; }, 3.0));
+  ASSERT_TRUE(sim.runUntilFirst(&Multiplayer::PartitaIniziata, 3.0));
   EXPECT_EQ(m.NumGiocatore, 1);
   for (int k = 1; k < 4; ++k) EXPECT_EQ(m.NomiPgT[static_cast<std::size_t>(k)]->text, "Bot" + std::to_string(k + 1));
   Scene& s = sim.client(0).app->scene();
@@ -134,8 +159,7 @@
 }
 
 TEST(Search, ASecondPlayerJustBeforeThirtySecondsPreventsTheBots) {
-  test::TempDir dir;
-  Simulation sim(options(1, dir), wiring::inMemoryRooms());
+  SearchSimulation sim(1);
   Multiplayer& first = sim.match(0);
   // The newcomer begins searching when the first player's clock is at 29 s and must be counted
   // within 0.9 s, so at about 29.9 s at the latest. The 10 s that follow carry the clock past 30
@@ -151,16 +175,14 @@
 }
 
 TEST(Search, LosingTheInternetShowsTheNoticeAndStopsTheSearch) {
-  test::TempDir dir;
-  Simulation sim(options(1, dir), wiring::inMemoryRooms());
+  SearchSimulation sim(1);
   Multiplayer& m = sim.match(0);
-  ASSERT_TRUE(sim.runUntil([&] { return m.InStanza; }, 5.0));
+  ASSERT_TRUE(sim.runUntilFirst(&Multiplayer::InStanza, 5.0));
   sim.client(0).app->device().setReachableOverride(false);
   // One step is enough for the notice and the reset of the search, but leaving the room is given
   // another half second below.
   sim.step();
-  EXPECT_TRUE(m.GraficaMenu.ErroreConnessione->activeSelf());
-  EXPECT_FALSE(m.RicercaGiocatori);
+  EXPECT_TRUE(searchBrokenOff(m));
   EXPECT_FALSE(m.InStanza);
   EXPECT_EQ(m.TempoSelLivello, 7.0f);
   EXPECT_EQ(m.GraficaMenu.TempoRicercaGiocatori->text, "Waiting for other players... (0)");
@@ -169,21 +191,18 @@
   // Pressing "Play" without internet only shows the notice.
   m.GraficaMenu.ErroreConnessione->setActive(false);
   m.CercaGiocatori();
-  EXPECT_TRUE(m.GraficaMenu.ErroreConnessione->activeSelf());
-  EXPECT_FALSE(m.RicercaGiocatori);
+  EXPECT_TRUE(searchBrokenOff(m));
 }
 
 TEST(Search, AFullServerSaysSoInsteadOfCouldNotConnect) {
-  test::TempDir dir;
-  Simulation sim(options(1, dir), wiring::inMemoryRooms());
+  SearchSimulation sim(1);
   Multiplayer& m = sim.match(0);
-  ASSERT_TRUE(sim.runUntil([&] { return m.InStanza; }, 5.0));
+  ASSERT_TRUE(sim.runUntilFirst(&Multiplayer::InStanza, 5.0));
   // The disconnect is handed to the match directly, so no server has to be filled to reach this
   // message.
   m.onDisconnected(wire::DisconnectCause::ServerFull);
-  EXPECT_TRUE(m.GraficaMenu.ErroreConnessione->activeSelf());
+  EXPECT_TRUE(searchBrokenOff(m));
   EXPECT_EQ(m.GraficaMenu.TempoRicercaGiocatori->text, "The server is full. Try again in a moment.");
-  EXPECT_FALSE(m.RicercaGiocatori);
 }
 
 }  // namespace
